The open-and-close rounds test always measures 40 rounds against a fixed allowance of 256 KiB, so a leak of up to about 6.5 KB a round passes unseen. Let whoever runs the test ask for a longer run through the environment variable VARNEL_SCAN_ROUNDS, under the same allowance, without the test's own scaffolding growing with the rounds. A value that is not a whole number of at least 40 should fail the test with a clear message. The bytes kept per round should also be recorded when the test passes. Without the variable, 40 rounds are measured as today.

The comment at the top of the file promises that the process holds no more memory however many rounds follow. The test checks this with `warming` at 5 and `rounds` at 40, both compile-time constants, and then requires `after` to be at most `warm + 256 * 1024`. The allowance is a total for the whole run, so what it says about a single round depends entirely on how many rounds there are.

With 40 rounds, 262144 bytes come to about 6553 bytes a round. A round that loses 1000 bytes adds 40000 bytes in all, and the test passes. The same loss over 4000 rounds adds 4000000 bytes and fails clearly, because 262144 bytes over 4000 rounds allow only about 65 bytes each. The comment above the heap check aims at rounds that keep tens of KiB, which 40 rounds do catch. Smaller leaks need more rounds, and today that means changing the constant and rebuilding.

Two simpler remedies suggest themselves, and I reject both. Raising the constant makes every ordinary run pay for the sensitivity, since each round opens a scan of a tree generated with 3000 folders and waits for its kind totals. Tightening the allowance at 40 rounds risks failures from small allocations that have nothing to do with a leak. An environment variable keeps the everyday run as it is and leaves the long one to whoever wants it. I read it in a small helper, `roundsToMeasure`, which takes the usual count and returns it when VARNEL_SCAN_ROUNDS is unset.

The scaffolding needs care as well. `GatedStore` makes a `Gate` for each call that arrives and keeps it in a vector for as long as the store lives. A `Gate` holds a mutex, a condition variable and an exception pointer, so I estimate about 150 bytes per open, including its slot in the vector. That is roughly 6000 bytes over 40 rounds and goes unnoticed, but over 4000 rounds it is some 600000 bytes, and the test would blame the scan model for what its own fixture keeps. An allowance that grows with the rounds would hide this, but it would also give back much of the sensitivity I am after. Instead each round replaces `f.store` with a fresh gated store on the same folder and sets `holding` to false, so its calls pass at once. The gates then go with the store they belong to, and exactly one such store is alive at both heap readings.

The variable's value has to be read strictly. With "4000" the helper returns 4000. With "4000x", "abc" or an empty value, `std::from_chars` either fails or stops before the end, and the helper returns nothing. A number too large for `int` is refused in the same way. I also refuse anything below 40, because 10 rounds under the same allowance would let about 26 KB a round through, and a weaker check should not pass for the real one. The assertion on this comes first in the test, before the tree is generated, so a typing mistake costs no time.

A long run is also worth reading when it passes. I compute `kept` as a signed growth per round in floating point, since the heap may end smaller than it was after warming and an unsigned subtraction would then wrap. `RecordProperty` puts it into GoogleTest's report as `bytesKeptPerRound`, and the failure message uses the same value, so it may now show a fraction.

The mapping check keeps its margin of 16. That margin is meant for pool threads that come and go, which does not depend on the number of rounds, so a longer run only makes that check sharper too. The check inside the loop that the index file is no longer mapped still runs after every round.

The test's own assertions pin down the outcome: the default run must stay within the same bounds at 40 rounds. What remains to be checked is a run with a few thousand rounds, both for other slow growth in the fixture and for any time limit the test runner probably sets.

@@ -3,6 +3,9 @@
 // memory however many rounds follow, neither on the heap nor in mappings
 // (the index file stays mapped for as long as anything holds its scan, which
 // costs the heap next to nothing).
+//
+// VARNEL_SCAN_ROUNDS=<number> measures more rounds than the usual ones under
+// the same bounds, which finds a leak too small to show in an ordinary run.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -10,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AppModelFixture.h"
 #include "GatedStore.h"
@@ -33,6 +40,20 @@
 size_t heapBytes() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The rounds to measure: `usual`, or what VARNEL_SCAN_ROUNDS says when it is
+// set. Nothing when that is no whole number of at least `usual`: fewer rounds
+// would let a larger leak through the same bounds.
+std::optional<int> roundsToMeasure(int usual) {
+    const char* asked = std::getenv("VARNEL_SCAN_ROUNDS");
+    if (!asked) return usual;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < usual) return std::nullopt;
+    return rounds;
 }
 
 // A generated tree of `folders` folders, scanned and saved in the fixture's
@@ -57,11 +78,20 @@
 }
 
 TEST(ScanModelRounds, OpeningAndClosingAScanKeepsNothing) {
+    constexpr int warming = 5, usualRounds = 40;
+    const std::optional<int> measured = roundsToMeasure(usualRounds);
+    ASSERT_TRUE(measured.has_value()) << "VARNEL_SCAN_ROUNDS must be a whole number of at least " << usualRounds;
+    const int rounds = *measured;
+
     test::AppModelFixture f;
     const std::string root = f.trees / "T";
     const SavedScan saved = savedTree(f, root, 3000);
 
     const auto round = [&] {
+        // A gated store keeps a gate for every call it ever let through: one
+        // store for all rounds would grow with them.
+        f.store = std::make_shared<test::GatedStore>(SavedScanStore(f.storeFolder / "scans"));
+        f.store->holding = false;
         auto model = opening(f, root, saved);
         ASSERT_TRUE(test::settle([&] { return model->open().has_value(); }));
         bool kindsIn = false;
@@ -72,7 +102,6 @@
         model.reset();
         test::drain();
     };
-    constexpr int warming = 5, rounds = 40;
     for (int r = 0; r < warming; ++r) round();
     const size_t warm = heapBytes();
     const size_t warmMappings = test::mappingCount();
@@ -90,7 +119,10 @@
     EXPECT_LE(test::mappingCount(), warmMappings + 16) << "the rounds kept mappings";
     // A round that kept even a small part of the index (its nodes' ids, a
     // list of its folders) would keep tens of KiB each time.
-    EXPECT_LE(after, warm + 256 * 1024) << "held " << (after - warm) / rounds << " bytes a round";
+    // Below zero when the heap ended smaller than it was once warm.
+    const double kept = (double(after) - double(warm)) / rounds;
+    RecordProperty("bytesKeptPerRound", std::to_string(kept));
+    EXPECT_LE(after, warm + 256 * 1024) << "held " << kept << " bytes a round over " << rounds << " rounds";
 }
 
 // A process that opens a saved scan and scans nothing (a window restored
